When a stored file or its copy cannot be opened, the person gets too little to act on. A socket at the path, or a folder without read permission, stops the start with a bare system error, although a folder that does open is treated as damage. If the copy cannot be read, the start's error names that copy and not what is wrong with the file. A write held back by unkept damage should say so when that damage cannot be read, and name the file left unwritten when its copy is the obstacle. Genuine read errors must still fail.

I start with `read_bytes`, because it decides whether something at a path is damage or a failure of the system. Once `open` succeeds, `fstat` is consulted, and anything that is not a regular file comes back as `Found::Damaged` with a plain reason. When `open` fails, the present code recognises two cases: `ENOENT` means missing, and `ELOOP` with a symbolic link at the path gives the refusal. Every other failure becomes "cannot read", followed by the system's text.

That leaves a gap between things that are equally wrong. The open uses `O_NONBLOCK` so that a pipe cannot hold the start, and a readable pipe therefore reaches the `fstat` test and counts as damage. A socket never gets that far, because the system refuses to open it. A folder whose permissions forbid reading is refused too. Both are as unusable as the pipe, yet they end in a read error, and that error would come back at each start until somebody removes them by hand.

Suppose a socket stands at `/data/registry.json` on Linux. Under the present lines `open` fails with `ENXIO`, `errno` is not `ELOOP`, and the result is the error "cannot read /data/registry.json: No such device or address". Under the new lines `lstat` reports a socket, and the result is `Found::Damaged` with "something other than a file stands in its place". The start can then treat it like the pipe, which probably means renaming it aside and turning to the copy.

I could add `ENXIO` to the errno test, but that value differs between systems for a socket, and it does nothing for the unreadable folder. Asking `lstat` what stands there answers the real question whatever the errno was. A regular file that cannot be opened still fails as before, which matters: a permission problem or a shortage of descriptors says nothing about the file's content, so nothing should be moved because of it. If `lstat` itself fails, the original error stands.

Calling `lstat` more often makes one existing detail more important. The present fallback passes `errno` to `cannot_read` after `lstat` may have run, so a failing `lstat` can replace the reason `open` gave. I save the value straight after the failed open and report that one. The symbolic link check no longer needs the `ELOOP` condition, since `lstat` already says whether a link stands there, and the refusal text is unchanged.

Both routes to "not a file" should use the same words, so I put the damaged value in one small function, `not_a_file`, which takes the mode. The two sentences stay exactly as they are, including the separate one for a folder. The comment above `read_bytes` also needs more care, because a failed open is no longer always the system's error: it is so only where a regular file stands, or where it cannot be told what stands there.

The second problem is the error when the copy cannot be read. `read_stored_file` turns to the copy only because the file is missing or unusable, but both places pass on the error of `read_bytes` alone. The person sees a complaint about a `.bak` file and no hint that the main file is the reason the copy was needed. That could lead them to mend the copy's permissions and never look at the file.

Take `/data/accounts.json` as a folder and `/data/accounts.json.bak` as a regular file without read permission. Today the error is "cannot read /data/accounts.json.bak: Permission denied". The new one is "/data/accounts.json could not be read (a folder stands in its place) and is left as it is; its copy cannot stand in for it: cannot read /data/accounts.json.bak: Permission denied". With the file missing, the first half is "/data/accounts.json was not found" instead. "Left as it is" is accurate, because the copy is read before `keep` is called for the file.

I considered carrying on with an empty start when the copy cannot be read, and I reject it. The copy may hold the only good state, and a later write would probably replace it. The start should go on failing, only with a fuller explanation. The original text stays whole at the end of the sentence, so a reader or a test looking for the system's reason still finds it. These errors are built from plain text and so are of kind `Other`; rewording them loses no kind that a caller could branch on.

The third place is `keep_what_waits`, which runs before a write. When keeping the damage aside fails, it explains that the held file is not written over yet. When reading the held file fails, it returns the bare read error, and a person who was saving something is told about a read. I use the same sentence for both, with the read error as the reason in the parentheses.

That sentence has a weakness of its own when `held` is the copy. It says that the `.bak` file is not written over yet, but the person was saving the file beside it, and that write does not happen either. So when `held` differs from `path`, I append that `path` is not written either. When `held` is the file itself, the text for damage that could not be kept stays exactly the same. The account store, the inbox and the registry all save through `write_stored_file`, so the fuller sentence should serve each of them.

Tests should pin down a socket at the path and, when not run as root, a folder with mode 000, and check that both count as damage. An unreadable regular file must still fail and stay in place. For the copy, one case with the file missing and one with it damaged should check that the error names both paths and keeps the system's reason. A held copy that cannot be kept should produce an error naming the file too. Any existing test that compares the whole error text for an unreadable copy still has to be checked, since that wording grows.

@@ -30,16 +30,29 @@
   return "cannot read " + path.string() + ": " + std::strerror(err);
 }
 
-// A read error is the system's, not the file's: it fails, so that nothing is moved or replaced.
+// What is no file is damage, whether or not the system lets it be opened.
+FileBytes not_a_file(mode_t mode) {
+  return {.found = Found::Damaged,
+          .why = S_ISDIR(mode) ? "a folder stands in its place"
+                               : "something other than a file stands in its place"};
+}
+
+// An error over a regular file, or over what cannot be told, is the system's, not the file's: it
+// fails, so that nothing is moved or replaced.
 Result<FileBytes> read_bytes(const std::filesystem::path& path) {
   // Non-blocking, so that a pipe standing at the path cannot hold the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT) return FileBytes{};
+    const int err = errno;  // kept, since lstat may set its own
+    if (err == ENOENT) return FileBytes{};
+    // A socket never opens, nor does a folder without the permission: they are judged by what
+    // they are, like the pipe or the folder that does open.
     struct stat st {};
-    if (errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return fail(symbolic_link_refused(path));
-    return fail(cannot_read(path, errno));
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) return fail(symbolic_link_refused(path));
+      if (!S_ISREG(st.st_mode)) return not_a_file(st.st_mode);
+    }
+    return fail(cannot_read(path, err));
   }
   auto failed = [&](int err) {
     ::close(fd);
@@ -49,10 +62,7 @@
   if (::fstat(fd, &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return FileBytes{.found = Found::Damaged,
-                     .why = S_ISDIR(st.st_mode)
-                                ? "a folder stands in its place"
-                                : "something other than a file stands in its place"};
+    return not_a_file(st.st_mode);
   }
   FileBytes out{.found = Found::Bytes};
   if (st.st_size > 0) out.bytes.reserve(static_cast<size_t>(st.st_size));
@@ -140,6 +150,25 @@
 void wait_to_keep(const StoredFile& file, const std::filesystem::path& path) {
   std::lock_guard lock(waiting().mutex);
   waiting().tags.insert_or_assign(path, std::string(file.tag));
+}
+
+// Why the file at `path` is not written yet: `held`, the file or its copy, is damaged and could
+// not be kept aside. A held copy keeps its file from being written too, so then both are named.
+std::string not_written_yet(const std::filesystem::path& path, const std::filesystem::path& held,
+                            const std::string& why) {
+  std::string text = held.string() +
+                     " holds what could not be read and could not be kept aside (" + why +
+                     "), so it is not written over yet";
+  if (held != path) text += ", and " + path.string() + " is not written either";
+  return text;
+}
+
+// Why a start fails over the copy. The copy is read only because its file cannot be used, so the
+// state of the file is told first, then what kept the copy from being read.
+std::string copy_unreadable(const StoredFile& file, std::string_view file_state,
+                            const std::string& why) {
+  return file.path.string() + " " + std::string(file_state) +
+         "; its copy cannot stand in for it: " + why;
 }
 
 // Keeps aside what still waits of the file and its copy; fails, changing nothing, while one of
@@ -152,12 +181,10 @@
     if (it == w.tags.end()) continue;
     const StoredFile file{.path = path, .tag = it->second};
     auto found = read_bytes(held);
-    if (!found) return fail(std::move(found.error()));
+    if (!found) return fail(not_written_yet(path, held, found.error().text));
     if (found->found != Found::Missing) {
       const KeptAside kept = keep_aside(file, held, *found);
-      if (!kept.kept())
-        return fail(held.string() + " holds what could not be read and could not be kept aside (" +
-                    kept.why + "), so it is not written over yet");
+      if (!kept.kept()) return fail(not_written_yet(path, held, kept.why));
       logx::log(it->second, held.string() + " is kept as it was in " +
                                 kept.path.filename().string() + " before it is written again");
     }
@@ -215,7 +242,7 @@
     // A copy without its file is what a start leaves that set a damaged file aside and could not
     // write it again (a full disk): the copy is all there is, and the next write would replace it.
     auto lone = read_bytes(copy_path);
-    if (!lone) return fail(std::move(lone.error()));
+    if (!lone) return fail(copy_unreadable(file, "was not found", lone.error().text));
     if (lone->found == Found::Missing) return StoredRead{};
     copy = std::move(*lone);
   }
@@ -249,7 +276,10 @@
       // Read before anything is kept: a copy that cannot be read fails the start, changing
       // nothing.
       auto beside = read_bytes(copy_path);
-      if (!beside) return fail(std::move(beside.error()));
+      if (!beside) {
+        const std::string state = "could not be read (" + first.why + ") and is left as it is";
+        return fail(copy_unreadable(file, state, beside.error().text));
+      }
       copy = std::move(*beside);
       const KeptAside kept = keep(file.path, *main);
       rewrite = kept.kept();
